Three window tests each check several unrelated behaviours: the opening test, the growing-bubble test and the test of disabled macro buttons. When one fails, its name does not say what broke, and in the growing-bubble test a missed scroll hides the wrapping, colour and caret checks. Give each of these behaviours its own test and keep every present check. Also cover some close neighbours that are untested here: the length warning going away, Send on emptied text, a second alert joining the first, newer receive quality replacing older, and scrolling on each step of a growing message.

The test that starts with the waterfall's geometry goes on to type past the length limit, then switches the Send button with blanks, then raises an alert and clicks it away. Its name, OpensWithTheWaterfallOnTopTakesEightyCharactersButNoBlanksAndAlerts, lists all four subjects. These parts need nothing from each other except the shown view, which the fixture already provides. A red result under that name sends the reader to the line number before they know which part of the window is wrong.

The growing-bubble test has a more serious form of the same problem. After the receive quality check it waits with ASSERT_TRUE for the transcript to reach its end, and an ASSERT leaves the test. If scrolling breaks, the wrap width of the long message, the half-transparent fill, the blinking caret and the solid colour are never examined. One fault then hides the state of four other behaviours, although only the pixel sampling really needs the last bubble in view.

The macro button test mixes what a button shows with how it behaves while disabled. It also has a weak spot. The left click on a disabled button expects model.inputText() to be empty, but the test never shows that the same click on the same button inserts anything when enabled. An enabled click is exercised elsewhere on another button, yet a check that nothing happens is more convincing when its counterpart stands right beside it.

I split these three tests along their existing seams. The alternative is to keep them whole and put SCOPED_TRACE around each part. That would label the failure message, but it would not stop an ASSERT from ending the rest, and the test name in a summary would still cover everything. Separate TEST_F bodies solve both, at the cost of building the program once more for each test. I accept that cost, because each body then starts from a fresh model and settings.

The transcript tests share two things, so these move into the fixture. fillTranscript appends the same thirty messages as today, with the first one 160 characters long and the sent and received ones alternating. atTheEnd holds the scroll condition, including the demand that the maximum is above zero. That demand matters, because a list that cannot scroll has value and maximum both at zero and would otherwise pass as scrolled to its end. The bubbleFill sampling has only one user, so it stays local to the test that looks at colours.

For the length limit, the present lines type 79 characters and then "bcde", and they end with a text of 79 letters a plus "b" and the warning visible. Nothing there looks at the way back. I add one Backspace: the model's text must become the 79 letters again and the warning must be hidden. ContentView shows that warning while the input text is at the limit, so at 79 characters it has to go. A warning that is only ever switched on would pass today and fail the new check.

The Send button test keeps its two cases, " \t  " disabled and " x " enabled, and then empties the text. Today the button's last checked state in that test is enabled, so the turn from enabled back to disabled by emptying the text is not exercised at all. It is the turn a user meets whenever they delete what they typed.

The alert test keeps its wait, its texts and its single OK button. Beside it I add the case of two alerts. The model documents that a second alert raised while one stands keeps the first one's text above it, and that dismissing clears both. With "First trouble" followed by "Second trouble", the box has to start with the first, contain the second, and match the model's own text. One click on OK must then leave std::nullopt in the model and no box. I do not pin the separator between the two texts, because the documented behaviour gives their order and says nothing of what stands between them.

The second alert may reach the screen by updating the box or by replacing it, and it may do so a moment later. The test therefore waits until a visible box contains the second text, and it reads view.alert() afresh instead of holding a pointer from before. That way it checks what the user sees and leaves the mechanism open.

The status line gets a short test of its own that needs no filled transcript. The update with -12, 3 and 59 still gives "SNR -12 dB" and "Errors 3/59 symbols". A following update with -9, 4 and 118 must give "SNR -9 dB" and "Errors 4/118 symbols". Under the present lines a status line that froze after the first decode would go unnoticed, because the second update in that test repeats the same three numbers. I keep both SNR values negative, so that the test does not assume how a positive one is written.

The colour test still runs on a filled transcript that is scrolled to its end, because bubbleFill samples the viewport and the last bubble has to be on screen. Besides the change from a red value near 242 to that of receivedBubbleColor, I check that the completing update grows the same entry. The message count must stay at row + 1 and the text must become "CQ CQ DE DL1ABC". Without that, a decoder update that appended a second, solid bubble could leave bubbleFill looking at the old row for reasons the colour alone does not explain.

Scrolling becomes a loop over three steps: "CQ" starts a bubble, "CQ CQ" lets it grow, and the full call completes it. Today only the completing update is tried from a scrolled-up position, so a view that followed completion but ignored growth would pass. Before each step the scroll bar goes to 0, and atTheEnd must then be false. After the step, the end has to come back into view. A SCOPED_TRACE with the step's text tells which of the three failed.

In the macro tests, the one trap in splitting is hidden state. The readability check measures the label of button 2, whose title "Greeting" is set at the top of the present test, so the separate test has to set that title itself. In the click test I use the plain message "GM OM", because it goes into a single-line field where a newline would only blur the expectation. The enabled click comes first and must insert "GM OM". Then the text is cleared and the buttons are disabled, and the old expectations follow: a left click leaves the text empty, and a right click opens the editor on slot 5.

No existing expectation is weakened: the tolerances, the sampled positions and the two wrap bounds of 0.6 and 0.7 remain as they are. What remains to be confirmed by running is mostly timing, since the alert and scroll steps are asynchronous, and for that reason each of them is awaited with waitFor. The test names do change, so any filter that selects one of the three old names would have to be adjusted. I know of none, but that is worth a quick search.

@@ -35,17 +35,33 @@
   }
   MessageField& field() { return *view.messageField(); }
   ChatMessageList& messages() { return *model.messages(); }
+  // Thirty rows alternate sent (even i) and received so the transcript can scroll; the first, 160
+  // characters long, tests wrapping.
+  void fillTranscript() {
+    for (int i = 0; i < 30; ++i) {
+      messages().append({QUuid::createUuid(), i == 0 ? QString("MSG ").repeated(40) : "MSG",
+                         i % 2 == 0, ChatMessage::DecodeState::complete,
+                         QDateTime::currentDateTime(), std::nullopt});
+    }
+  }
+  // Requiring maximum above zero keeps an unscrollable list from passing as scrolled to the end.
+  bool atTheEnd() const {
+    const QScrollBar& scroll = *view.transcript()->verticalScrollBar();
+    return scroll.value() == scroll.maximum() && scroll.maximum() > 0;
+  }
   MacroBar& bar = *view.macroBar();
 };
 using MacroBarTest = ContentViewTest;
 
-TEST_F(ContentViewTest, OpensWithTheWaterfallOnTopTakesEightyCharactersButNoBlanksAndAlerts) {
+TEST_F(ContentViewTest, OpensWithTheWaterfallOnTopAndNoSignalDecoded) {
   // The spectrum sits at the top-left, 420 wide and 90 high.
   EXPECT_EQ(view.spectrumView()->geometry(), QRect(0, 0, 420, 90));
   EXPECT_EQ(field().placeholderText(), "Text Message");
   EXPECT_EQ(view.sendButton()->text(), "Send");
   EXPECT_EQ(view.statusLine()->texts(), QStringList{"No signal decoded"});
-
+}
+
+TEST_F(ContentViewTest, TypingStopsAtEightyCharactersWithAWarningThatGoesOnceThereIsRoom) {
   field().setFocus();
   // 79 characters fit without a warning; of "bcde" only "b" is taken as the 80th, the rest is
   // dropped and the warning appears.
@@ -57,13 +73,25 @@
   EXPECT_EQ(model.inputText(), QString(79, u'a') + "b");
   EXPECT_EQ(field().text(), model.inputText());
 
+  // One character less is below the limit again, and the warning goes.
+  QTest::keyClick(&field(), Qt::Key_Backspace);
+  EXPECT_EQ(model.inputText(), QString(79, u'a'));
+  EXPECT_FALSE(view.lengthWarning()->isVisible());
+}
+
+TEST_F(ContentViewTest, SendIsEnabledOnlyWhileTheTextHoldsMoreThanBlanks) {
   // Changing the model's text alone updates the Send button: whitespace-only text disables it, any
   // other character enables it.
   model.setInputText(" \t  ");  // blanks are not sent
   EXPECT_FALSE(view.sendButton()->isEnabled());
   model.setInputText(" x ");
   EXPECT_TRUE(view.sendButton()->isEnabled());
-
+  // Emptying the text disables the button again.
+  model.setInputText("");
+  EXPECT_FALSE(view.sendButton()->isEnabled());
+}
+
+TEST_F(ContentViewTest, AnAlertShowsTheModelsTextUntilItsOkButtonIsClicked) {
   model.setAlertMessage("Couldn't start listening on the audio input: gone");
   // The alert is shown asynchronously, so its appearance is awaited.
   ASSERT_TRUE(waitFor([&] { return view.alert() && view.alert()->isVisible(); }));
@@ -77,6 +105,23 @@
   EXPECT_FALSE(view.alert());
 }
 
+TEST_F(ContentViewTest, ASecondAlertStandsBelowTheFirstAndOneClickDismissesBoth) {
+  model.setAlertMessage("First trouble");
+  ASSERT_TRUE(waitFor([&] { return view.alert() && view.alert()->isVisible(); }));
+  model.setAlertMessage("Second trouble");
+  // The box is looked up afresh: it may be the first one updated or another in its place.
+  ASSERT_TRUE(waitFor([&] {
+    return view.alert() && view.alert()->isVisible() &&
+           view.alert()->text().contains("Second trouble");
+  }));
+  EXPECT_TRUE(view.alert()->text().startsWith("First trouble"));
+  EXPECT_EQ(view.alert()->text(), model.alertMessage().value_or(QString()));
+  ASSERT_EQ(view.alert()->buttons().size(), 1);
+  QTest::mouseClick(view.alert()->buttons().at(0), Qt::LeftButton);
+  EXPECT_EQ(model.alertMessage(), std::nullopt);
+  EXPECT_FALSE(view.alert());
+}
+
 TEST_F(ContentViewTest, MacrosGoInPlaceOfTheSelectionWithinTheLimit) {
   // Tracing the long cases: "CQ CQ" before 78 characters makes 83, cut to 80, caret after the
   // macro at 5; at the end only "01" fits, caret 80.
@@ -102,25 +147,29 @@
   }
 }
 
-TEST_F(ContentViewTest, AGrowingBubbleBlinksScrollsIntoViewAndTurnsSolid) {
-  // Thirty rows alternate sent (even i) and received so the transcript can scroll; the first, 160
-  // characters long, tests wrapping.
-  for (int i = 0; i < 30; ++i) {
-    messages().append({QUuid::createUuid(), i == 0 ? QString("MSG ").repeated(40) : "MSG",
-                       i % 2 == 0, ChatMessage::DecodeState::complete, QDateTime::currentDateTime(),
-                       std::nullopt});
-  }
-  // The status line's expected texts come from the -12, 3 and 59 in this update.
+TEST_F(ContentViewTest, TheStatusLineShowsTheLatestReceiveQuality) {
+  // The status line's expected texts come from the last three numbers of each update.
   model.handleDecoderUpdate({7, "CQ", 1500, false, -12, 3, 59});
   EXPECT_EQ(view.statusLine()->texts(), (QStringList{"SNR -12 dB", "Errors 3/59 symbols"}));
+  model.handleDecoderUpdate({7, "CQ CQ", 1500, false, -9, 4, 118});
+  EXPECT_EQ(view.statusLine()->texts(), (QStringList{"SNR -9 dB", "Errors 4/118 symbols"}));
+}
+
+TEST_F(ContentViewTest, ALongMessageWrapsWithinSeventyPercentOfTheTranscript) {
+  fillTranscript();
   TranscriptView& transcript = *view.transcript();
-  QScrollBar& scroll = *transcript.verticalScrollBar();
-  // Requiring maximum above zero keeps an unscrollable list from passing as scrolled to the end.
-  ASSERT_TRUE(waitFor([&] { return scroll.value() == scroll.maximum() && scroll.maximum() > 0; }));
   const qreal longest = transcript.bubbleAt(0)->textRect(transcript.rowRect(0).width()).width();
   // The long first message wraps to between 60 % and 70 % of the transcript's width.
   EXPECT_LE(longest, 0.7 * transcript.width()) << "a long message wraps within 70 %";
   EXPECT_GT(longest, 0.6 * transcript.width());
+}
+
+TEST_F(ContentViewTest, AGrowingBubbleIsHalfTransparentAndBlinksUntilItTurnsSolid) {
+  fillTranscript();
+  model.handleDecoderUpdate({7, "CQ", 1500, false, -12, 3, 59});
+  // The colours are read off the viewport, so the last bubble must be in view.
+  ASSERT_TRUE(waitFor([&] { return atTheEnd(); }));
+  TranscriptView& transcript = *view.transcript();
 
   // Half transparent, with a caret that blinks.
   const int row = static_cast<int>(messages().size()) - 1;
@@ -138,13 +187,30 @@
   ASSERT_TRUE(waitFor([&] { return !transcript.caretVisible(); }));
   ASSERT_TRUE(waitFor([&] { return transcript.caretVisible(); }));
 
-  // Scrolled up, each change brings the end back into view.
-  scroll.setValue(0);
-  // After this update, which differs from the first only in the true, the bubble is expected
-  // solid, as the pixel check below shows.
+  // The update that completes the message grows the same entry and turns its bubble solid.
   model.handleDecoderUpdate({7, "CQ CQ DE DL1ABC", 1500, true, -12, 3, 59});
-  ASSERT_TRUE(waitFor([&] { return scroll.value() == scroll.maximum(); }));
+  ASSERT_EQ(messages().size(), row + 1);
+  EXPECT_EQ(messages().at(row).text, "CQ CQ DE DL1ABC");
+  ASSERT_TRUE(waitFor([&] { return atTheEnd(); }));
   EXPECT_NEAR(bubbleFill().red(), ChatBubbleView::receivedBubbleColor.red(), 1);
+}
+
+TEST_F(ContentViewTest, EachStepOfAGrowingMessageBringsTheEndBackIntoView) {
+  fillTranscript();
+  ASSERT_TRUE(waitFor([&] { return atTheEnd(); }));
+  // The message begins, grows and is completed, each time with the transcript scrolled up.
+  struct Step {
+    const char* text;
+    bool complete;
+  };
+  for (const Step& step :
+       {Step{"CQ", false}, Step{"CQ CQ", false}, Step{"CQ CQ DE DL1ABC", true}}) {
+    SCOPED_TRACE(step.text);
+    view.transcript()->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(atTheEnd());
+    model.handleDecoderUpdate({7, step.text, 1500, step.complete, -12, 3, 59});
+    ASSERT_TRUE(waitFor([&] { return atTheEnd(); }));
+  }
 }
 
 // The window opens with 420 by 640 contents, and shrinking it to 1 by 1 stops at 380 by 480.
@@ -277,16 +343,18 @@
   EXPECT_EQ(field().text(), "CQ CQ DE G4XYZ");
 }
 
-TEST_F(MacroBarTest, ButtonsShowTheSlotsAndStayReadableButIgnoreClicksWhileDisabled) {
+TEST_F(MacroBarTest, ButtonsShowTheMessageAsTooltipAndShortenALongTitle) {
   // The tooltip shows the message verbatim, its spaces and newline included.
   settings.setMacro(2, Macro{"Greeting", "  GM OM\n"});
   EXPECT_EQ(bar.button(2)->toolTip(), "  GM OM\n");
   // A 60-character title is too long for its button and ends in an ellipsis.
   settings.setMacro(3, Macro{QString(60, u'W'), "x"});
   EXPECT_TRUE(bar.button(3)->text().endsWith(QChar(0x2026))) << "too long for its button";
-
-  // Disabled while sending: light and readable, clicks do nothing, a right click still opens
-  // the editor.
+}
+
+TEST_F(MacroBarTest, DisabledButtonsStayLightWithAReadableLabel) {
+  settings.setMacro(2, Macro{"Greeting", "GM OM"});
+  // Disabled, as they are while sending.
   bar.setButtonsDisabled(true);
   const QImage face = bar.button(2)->grab().toImage();
   const int middle = face.height() / 2;
@@ -299,6 +367,16 @@
     darkest = std::min(darkest, face.pixelColor(x, middle).lightness());
   }
   EXPECT_LT(darkest, fill - 60) << "the label stands out from the button";
+}
+
+TEST_F(MacroBarTest, DisabledButtonsIgnoreLeftClicksButOpenTheEditorOnARightClick) {
+  settings.setMacro(2, Macro{"Greeting", "GM OM"});
+  // The click inserts while the button is enabled, so that the empty text below means something.
+  QTest::mouseClick(bar.button(2), Qt::LeftButton);
+  EXPECT_EQ(model.inputText(), "GM OM");
+  model.setInputText("");
+
+  bar.setButtonsDisabled(true);
   // A left click on a disabled button inserts nothing, while a right click still opens the editor
   // on slot 5.
   QTest::mouseClick(bar.button(2), Qt::LeftButton);
